The restore job tests check writing and reading mostly apart. After a save and load, only the token and the item list are compared, so a lost pass phrase, attribute or destination would go unnoticed. The test that reads a cloud job's account covers media 6 alone.

Please pin that a job of media 3, 5, 6 or 7 loads back with the values it was saved with, leaving exclusions and real names aside. Also pin that a record lacking its id or user SID is not serialized, and that a refused save leaves the earlier file untouched.

The file test saves a job with media 7, loads it and then compares two things: the authorization result and `items`. The job it saved also has an id, a user SID, a media number, a destination and an account name, and none of these is compared on the loaded record. A reader that lost the destination would still pass there.

The weakness is that writer and reader are mostly pinned separately. A golden text fixes what `Serialize` produces, and a hand-written text fixes what `Deserialize` accepts. If a key such as `passphrase` or `attr` were renamed on one side and the test for that side adjusted with it, nothing at this point would show that the two no longer fit together. For a restore job that matters, because the file is the place where the job waits between being set up and being run.

The second gap is the media number. The test that reads an account uses a text with `"media":6` and nothing else. The record's own description also lists 5 and 7 as cloud media, and the file test already stores an account under 7. The introductory comment still speaks of 5 and 6 only, so it is out of step with what the tests do.

I want one description of a filled job and one comparison, used wherever a job is written and read back. `FilledJob` takes the media number and sets the id, user SID, items, attributes, a pass phrase and the destination. For media 3 it adds a source location, and for the others an account name and a token. `ExpectSameJob` compares those fields one by one.

I considered comparing whole records with an equality operator. The header declares none for `RESTOREPROFILE`, and a single comparison would say only that two records differ. Separate `EXPECT_EQ` checks name the field that failed, and a `SCOPED_TRACE` with the media number tells which kind of job it was. Comparing two serialized texts would be shorter, but a field that the reader loses and the writer omits when empty would be harder to trace from that.

Two fields stay out of the comparison. The header says that `excludes` is written and never read back, so comparing it would contradict the intended behaviour. `realNames` is described only as carried, and whether the reader fills it still has to be checked. I leave both empty in `FilledJob` and say so in the comment, so that nobody takes the helper as proof for them.

Take a job with media 5 and the pass phrase map `{"/Фото": "AB12"}` as an example. Suppose the loader dropped pass phrases. The present file test compares only the token `refresh-token-secret` and the items `{"/a"}`, and its job has no pass phrase at all, so it passes. With the filled job, `back.passphrases` would be an empty map against a map of one entry, and the check would fail under the trace `media 5`.

For the account test, the present text gives an empty `sourceLocation`, the account `someone@example.com` and the token `token` for media 6. I keep those expectations and run them for 5, 6 and 7 by putting the number into the text. For 7 the text then holds `"media":7` with the location `/ignored`, and the location must still come back empty. I also check that the media number itself is read and that the destination is `/d`, since the comment there already says the destination is not covered by the rule that ignores the source location.

The file round trip runs over 3, 5, 6 and 7 with the real `Save` and `Load`. Each job takes its id from its media number, giving `job3`, `job5` and so on, so the jobs lie in separate files and one cannot stand in for another. The local job has an empty token, which also exercises saving a job with nothing to protect. `ASSERT_TRUE` is right for both calls, because comparing an unloaded record would only add noise.

The fixture's device table is empty, so the file tests can say nothing about the destination's volume. For that I add one in-memory round trip of a local job with a device registered under `/dest`. The destination is `/dest/restored`, so the device found is `DISK\D\1` with volume 5 and index 2, and the record read back must hold those values. The check does not tell whether the reader took them from the text or looked them up again; it pins only the result, which is what a user of the record depends on.

`DEVICEVOLUME` can be compared directly, since an equality operator for it comes in with the record test helpers. I limit this check to media 3. I expect cloud jobs to treat the volume in the same way, but that is an inference, and the device part is not what the cloud cases are about.

The header states that a record needs an id and a user SID to be written. I pin that with two records, each a filled local job with one of the two cleared. The exact error code is not documented, so I expect only a result other than 0. Fixing a particular number would turn an implementation detail into a promise.

The same rule gives a natural way to make a save fail after an earlier one succeeded. The header promises that the old file is kept on any failure. I save a good job, read its bytes, then try to save under the same id a record with other items and no user SID, and after that a null record. Both must answer false, and the file must hold the same bytes as before. Comparing bytes is stricter than loading again, because it would also catch a file that was rewritten with equal content but a freshly encrypted token, if the encryption varies from call to call.

What changes is confined to tests, so no result, text or stored format moves. The check on `items` in the existing file test is not lost, since `ExpectSameJob` makes the same comparison along with the others, and the explicit check on the clear token stays beside it. The introductory comment needs to name 7 as a cloud media and mention that jobs are also written and read back.

@@ -2,8 +2,9 @@
  * Pins the JSON form of a restore job and the file that stores it. Text goes through Serialize and
  * Deserialize in memory first; the later tests save and load real files under a temporary root.
  * The media number decides which fields are written and read: 3 acts as a local job with a source
- * location, 5 and 6 as cloud jobs with an account. A fake device table is registered while each
- * test that needs one runs, and supplies the volume details for the destination path.
+ * location, 5, 6 and 7 as cloud jobs with an account. A fake device table is registered while each
+ * test that needs one runs, and supplies the volume details for the destination path. Filled jobs
+ * are also written and read back, so that a field lost between writer and reader shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
     RESTOREPROFILE p;
     EXPECT_EQ(Deserialize(Wide(json), p), expected) << json;
     return p;
+}
+
+// A job with a value in each field that ExpectSameJob compares and that its media uses. Exclusions
+// are never read back, so they stay empty, and so do the real names; neither is compared.
+RESTOREPROFILE FilledJob(int32_t media) {
+    RESTOREPROFILE p;
+    p.uniqueId = "job" + std::to_string(media);
+    p.userSid = "S-1-22-1-1000";
+    p.media = media;
+    p.items = {"/Set1", "/Фото"};
+    p.attributes = {{"/Set1", 1}, {"/Фото", 11}};
+    p.passphrases = {{"/Фото", "AB12"}};
+    p.destinationLocation = "/dest/restored";
+    if (media == 3) {
+        p.sourceLocation = "/src/backups";
+    } else {
+        p.accountName = "someone@example.com";
+        p.authorizationResult = "token";
+    }
+    return p;
+}
+
+// Field by field, so that a failure names the field that was lost.
+void ExpectSameJob(const RESTOREPROFILE& back, const RESTOREPROFILE& p) {
+    SCOPED_TRACE("media " + std::to_string(p.media));
+    EXPECT_EQ(back.uniqueId, p.uniqueId);
+    EXPECT_EQ(back.userSid, p.userSid);
+    EXPECT_EQ(back.media, p.media);
+    EXPECT_EQ(back.sourceLocation, p.sourceLocation);
+    EXPECT_EQ(back.items, p.items);
+    EXPECT_EQ(back.attributes, p.attributes);
+    EXPECT_EQ(back.passphrases, p.passphrases);
+    EXPECT_EQ(back.destinationLocation, p.destinationLocation);
+    EXPECT_EQ(back.accountName, p.accountName);
+    EXPECT_EQ(back.authorizationResult, p.authorizationResult);
 }
 
 // The whole text is compared, so key order counts as well. The record sets no volume of its own;
@@ -132,12 +168,18 @@
     FakeDevices devices;
     // The source location is ignored but the destination's is not part of that rule. A missing
     // user id does not fail the read.
-    const RESTOREPROFILE p = Read(
-        "{\"id\":\"J\",\"source\":{\"media\":6,\"location\":\"/ignored\"},\"destination\":{\"location\":\"/d\","
-        "\"accountname\":\"someone@example.com\",\"authorizationresult\":\"token\"}}");
-    EXPECT_TRUE(p.sourceLocation.empty());
-    EXPECT_EQ(p.accountName, "someone@example.com");
-    EXPECT_EQ(p.authorizationResult, "token");
+    for (const int32_t media : {5, 6, 7}) {
+        SCOPED_TRACE("media " + std::to_string(media));
+        const RESTOREPROFILE p = Read(
+            "{\"id\":\"J\",\"source\":{\"media\":" + std::to_string(media) +
+            ",\"location\":\"/ignored\"},\"destination\":{\"location\":\"/d\","
+            "\"accountname\":\"someone@example.com\",\"authorizationresult\":\"token\"}}");
+        EXPECT_EQ(p.media, media);
+        EXPECT_TRUE(p.sourceLocation.empty());
+        EXPECT_EQ(p.destinationLocation, "/d");
+        EXPECT_EQ(p.accountName, "someone@example.com");
+        EXPECT_EQ(p.authorizationResult, "token");
+    }
 }
 
 TEST(RestoreProfileJson, WithoutDestinationNothingIsLookedUp) {
@@ -165,6 +207,27 @@
     FakeDevices devices;
     const RESTOREPROFILE p = Read("{\"id\":\"J\",\"source\":{\"media\":3,\"item\":[\"/Фото\"]}}");
     EXPECT_EQ(p.items, (std::vector<std::string>{"/Фото"}));
+}
+
+TEST(RestoreProfileJson, ALocalJobComesBackWithItsDevice) {
+    FakeDevices devices;
+    const DEVICEVOLUME disk{"DISK\\D\\1", "D", 5, 2};
+    devices.Add("/dest", disk);
+    const RESTOREPROFILE p = FilledJob(3);
+    const RESTOREPROFILE back = Read(Json(p));
+    ExpectSameJob(back, p);
+    EXPECT_EQ(back.destinationVolume, disk);
+}
+
+TEST(RestoreProfileJson, ARecordWithoutIdOrUserIsNotWritten) {
+    FakeDevices devices;
+    RESTOREPROFILE noId = FilledJob(3);
+    noId.uniqueId.clear();
+    RESTOREPROFILE noUser = FilledJob(3);
+    noUser.userSid.clear();
+    std::u16string out;
+    EXPECT_NE(Serialize(noId, out), 0);
+    EXPECT_NE(Serialize(noUser, out), 0);
 }
 
 // The members exist before SetUp runs and outlast TearDown, so the folder and the device table are
@@ -208,7 +271,7 @@
     ASSERT_TRUE(RESTOREPROFILE::Load(path, &back));
     // Load returns the token in clear, so callers do not handle the encrypted form.
     EXPECT_EQ(back.authorizationResult, "refresh-token-secret");
-    EXPECT_EQ(back.items, p.items);
+    ExpectSameJob(back, p);
 }
 
 TEST_F(RestoreProfileFile, AClearTokenInTheFileIsKept) {
@@ -225,6 +288,30 @@
     EXPECT_EQ(back.authorizationResult, "plain");
 }
 
+TEST_F(RestoreProfileFile, AJobOfEachMediaLoadsBack) {
+    for (const int32_t media : {3, 5, 6, 7}) {
+        const RESTOREPROFILE p = FilledJob(media);
+        ASSERT_TRUE(RESTOREPROFILE::Save(p.uniqueId, &p)) << media;
+        RESTOREPROFILE back;
+        ASSERT_TRUE(RESTOREPROFILE::Load(RESTOREPROFILE::RestoreProfilePath(p.uniqueId), &back)) << media;
+        ExpectSameJob(back, p);
+    }
+}
+
+TEST_F(RestoreProfileFile, ARefusedSaveKeepsTheOldFile) {
+    const RESTOREPROFILE p = FilledJob(5);
+    ASSERT_TRUE(RESTOREPROFILE::Save(p.uniqueId, &p));
+    const std::string path = RESTOREPROFILE::RestoreProfilePath(p.uniqueId);
+    const std::string before = testsupport::ReadFile(path);
+    // The id is good here; the record itself cannot be written without its user.
+    RESTOREPROFILE next = p;
+    next.items = {"/other"};
+    next.userSid.clear();
+    EXPECT_FALSE(RESTOREPROFILE::Save(p.uniqueId, &next));
+    EXPECT_FALSE(RESTOREPROFILE::Save(p.uniqueId, nullptr));
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+}
+
 TEST_F(RestoreProfileFile, FailuresAnswerFalse) {
     RESTOREPROFILE p;
     p.uniqueId = "x";
